The figure-file tests here check that nothing is drawn outside the frame, but not how a saved bitmap is cropped or what resolution it records. Check both for PNG, JPEG and TIFF, because a wrong margin or resolution spoils the figure's size on a slide.

The test in this file zooms and pans a figure with every overlay on and asks whether anything is drawn outside the frame. That says nothing about the picture's own edges. ChartFigure promises more for bitmaps: saveImage and renderImage crop to the content, leave 40 white pixels around it and record 400 dpi. If the crop left 30 pixels, or the file lost its resolution, both pictures in a comparison would change alike, so the comparison would probably still pass.

I give this its own test on a plain V-P figure, because neither the overlays nor the zoom matter for it. The count of margin pixels can reuse differencesOutside: I compare the picture with a white one of the same size and pass the picture's own rectangle with a negative slack, which shrinks the ignored area instead of widening it. This also keeps the colour tolerance that the function applies, which JPEG needs. I leave PDF and SVG out, since their page sizes and text pass through external renderers and probably round differently.

The margin needs a check from both sides. A count of zero within 40 pixels shows that the margin is wide enough, and a count above zero within 48 pixels shows that the crop is tight on at least one side. JPEG can smear content across an 8-pixel block, so its white band is checked to 32 pixels only. A null image has no pixels, so it fails the second check without a separate assertion. Resolution is stored in whole dots per metre or in another unit, depending on the format, so I compare it in dots per inch within 1.

Take a 1000 by 800 PNG. With a width of 40, the ignored area spans x from 40 to 959 and y from 40 to 759. Dark content starting at x = 30 is counted and fails the new test, while content starting at x = 40 gives zero and is then found by the 48-pixel check. A recorded 15748 dots per metre gives about 400 dpi and passes, whereas 3780 gives about 96 and fails.

@@ -78,6 +78,13 @@
     return n;
 }
 
+// Pixels less than `width` from the picture's edge that are not white.
+int inkInMargin(const QImage& img, int width) {
+    QImage white(img.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return differencesOutside(img, white, img.rect(), -width);
+}
+
 // Every overlay on, zoomed and panned so that curves and fills cross every
 // side of the frame: in every format, nothing is drawn outside it. The same
 // figure with its curves hidden shows what belongs outside.
@@ -125,4 +132,22 @@
     }
 }
 
+// A bitmap is cropped to 40 white pixels around its content and records 400 dpi.
+TEST(FigureFiles, BitmapsKeepTheirMarginAndRecordTheirResolution) {
+    QTemporaryDir dir;
+    const RunState state = lectureRun(lectureInputs(VP));
+    const ChartFigure fig(VP, state);
+    for (const char* suffix : {"png", "jpg", "tif"}) {
+        SCOPED_TRACE(suffix);
+        QString error;
+        const QString path = dir.filePath(QStringLiteral("margin.") + suffix);
+        ASSERT_TRUE(fig.saveImage(path, &error)) << error.toStdString();
+        const QImage img = rendered(path);
+        EXPECT_EQ(inkInMargin(img, QByteArray(suffix) == "jpg" ? 32 : 40), 0);  // px: less JPEG's blocks
+        EXPECT_GT(inkInMargin(img, 48), 0);
+        EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, 400, 1);
+        EXPECT_NEAR(img.dotsPerMeterY() * 0.0254, 400, 1);
+    }
+}
+
 }  // namespace
